When removing a feature, setting up a subtree or bringing a removed one back goes wrong, the log does not say which feature is to blame. The only warning, about a feature not being set up again, names none. A change closed without having been opened is just as anonymous. Clearing the pointers at a feature goes silent after 1000 rounds without leaving a trace, so listeners miss changes for no apparent reason. Please have these cases logged as warnings that identify the feature concerned and say how far the work got. Results and exceptions must stay as they are.

The category zax.feature has a single use in this code today, which its own comment admits: only the set-up that follows a failed cleanup logs. That one warning prints exception.what() and nothing else. If the exception text is generic, which is likely for code that comes from a module, the log tells me that some feature was not set up again, but not which of possibly thousands it was.

The failed cleanup that starts this is not logged at all. CleanupSubtree() goes through the subtree and, when one Cleanup() throws, the guard sets up again whatever was cleaned before. The exception travels on to the caller, but the feature that threw is known only inside the loop. Once the stack is unwound, that knowledge is gone, so this function is the right place to record it.

SetUpSubtree() and BringBack() have the same weakness with worse consequences, because neither rolls back. If InitializeNonStreamed() throws halfway, the later features stay without their set-up. If geometries.Insert() throws, which it does when an id is taken, some features are back, the rest are still aside, and the final Insert(newParent, index) never runs. In both cases the document is left in a mixed state, and a log should say where the work stopped.

For these loops I prefer scope guards to a catch block with a rethrow. The function already uses a guard that is dismissed on success, so the pattern is familiar here. A guard also covers any exception type, and it leaves the exception object untouched. The price is that the guard cannot print the exception's text, but that text still reaches the caller with the exception, so the warning only has to add the feature and the count.

In CleanupSubtree() the guard is created before Subtree() is called, so it could in principle fire before any feature is at work. I therefore keep a pointer to the feature whose Cleanup() runs, null at first, and log only when it is set. It is assigned after the isAside check, so a skipped feature is never blamed.

Take a subtree A, B, C, D where the Cleanup() of C throws. At present A and B are set up again and nothing is logged, unless one of those two set-ups fails as well. With the new lines the log first says that the cleanup of C failed and that 2 features cleaned before it are set up again. If B then fails too, the existing warning follows, now with B in parentheses at its end.

I keep the beginning of that existing warning as it is and append the feature after the exception text. Anyone who searches logs for the familiar words still finds them. A check that compares the complete message would need the longer text, so it is worth looking for one in the tests.

For SetUpSubtree() with the same four features and a failure in B, the counter stands at 1 when the guard runs. The entry at position 1 is B, and 4 - 1 - 1 gives 2 features after it that are not set up. The counter rises only after a successful call, so when a set-up throws it always indexes the feature that failed. BringBack() uses the same scheme and reports how many of the total are back.

EndModify() throws when openChanges is 0, with a fixed text that names no feature. I do not want to alter that text, since callers may show or compare it, so I log a warning just before the throw. This matters more than it seems: ZAXFeatPropertyChange closes its change in its destructor, and an exception that leaves a destructor ends the process. If the unbalanced close gets here that way, the warning is probably the only usable trace.

The pointer clearing in ReleasePointers() is a different kind of gap, because nothing fails. Rounds 0 to 999 are heard, and from round 1000 on the signals of the feature that owns the property are blocked. That protects against slots that restore a pointer again and again. However, a feature that simply has more than 1000 properties pointing at it crosses the same limit, and then perfectly ordinary listeners are not told.

With 1003 such properties and no misbehaving slot, the present lines clear the last three silently and leave no hint. The new lines log once at round 1000, with the count 1000, the feature pointed at and the first property affected. After the loop they log that 3 pointers were cleared with signals blocked. With exactly 1000 properties the loop ends with round equal to 1000, neither condition holds, and nothing is logged. The wording blames no slot, because the count alone does not prove one.

I want the first of these two messages at the moment the limit is reached and not only at the end. If the pointers kept coming back without end, the second message would never appear, while the first would already explain what is going on. Logging every silent round would flood the log in exactly that situation, so two messages per feature pointed at are enough. The round counter has to outlive the loop for this, and the owning list is looked up once at the top of the round because both the message and the clearing need it.

To identify a feature I use its class name, its id and the label it was given, if any. I read the stored label and do not call GetLabel(), since that is virtual and may run module code while something is already failing. A property is named through the meta-object when it is bound. For a list item it is the owning list that is named, because the list is what carries the binding. An unbound property is described as such, together with its feature. These texts are built only when a warning is due, so the normal path pays for little more than a counter or a pointer.

Tests should pin down the cleanup case with the count and the failing feature, the appended name in the existing warning, and the stop positions in set-up and return. They should also check that the unbalanced close still throws the same text after its warning. For the pointers, 1000 properties should log nothing, and 1003 should give the two messages with 1000 and 3. In the failing cases the original exception must still arrive at the caller, because the guards only log and, for the cleanup, set up again as before.

@@ -35,8 +35,37 @@
 
 namespace {
 
-// Only the set-up that follows a failed cleanup logs here.
+// Logs work on a subtree that stopped half-way, changes closed once too often and pointers cleared without signals. The
+// exceptions that go with the first two need not tell which feature it was, so the warnings do.
 Q_LOGGING_CATEGORY(logObject, "zax.feature")
+
+/// Names \a feature in a message: the class that it is of at present, its id, and the label that it was given, if any.
+QByteArray NameOf(const ZAXFeatObject* feature)
+{
+    QByteArray name = feature->metaObject()->className();
+    name += " #";
+    name += QByteArray::number(feature->GetId());
+    // Not GetLabel(), which may run code of a module while something has failed already.
+    const QString& label = ZAXFeatObjectPrivate::Get(*feature).label;
+    if (!label.isEmpty()) {
+        name += " \"";
+        name += label.toUtf8();
+        name += '"';
+    }
+    return name;
+}
+
+/// Names \a property in a message, with the feature that has it.
+QByteArray NameOf(const ZAXFeatPropertyBase& property)
+{
+    const ZAXFeatObject* const feature = property.GetFeature();
+    const int index = property.GetPropertyIndex();
+    // Only a bound property has a name.
+    QByteArray name = "an unbound property";
+    if (index >= 0)
+        name = "property " + QByteArray(feature->metaObject()->property(index).name());
+    return name + " of " + NameOf(feature);
+}
 
 /// The nearest feature from \a feature upwards that is no plain folder; null for the top.
 const ZAXFeatObject* LookThroughFolders(const ZAXFeatObject* feature)
@@ -141,14 +170,21 @@
 void ZAXFeatObjectPrivate::CleanupSubtree()
 {
     QList<ZAXFeatObject*> cleaned;
+    // The feature whose Cleanup() was called last: the one to blame when the guard below runs.
+    const ZAXFeatObject* atWork = nullptr;
     // On an exception from any Cleanup(), every feature cleaned so far is set up again in the same
     // order; a failure there is only logged, so the first exception goes on.
     auto setUpAgain = qScopeGuard([&] {
+        if (atWork) {
+            qCWarning(logObject, "The cleanup of %s failed: %d features cleaned before it are set up again.",
+                      NameOf(atWork).constData(), static_cast<int>(cleaned.size()));
+        }
         for (ZAXFeatObject* feature : std::as_const(cleaned)) {
             try {
                 feature->InitializeNonStreamed();
             } catch (const std::exception& exception) {
-                qCWarning(logObject, "A feature that stays was not set up again: %s", exception.what());
+                qCWarning(logObject, "A feature that stays was not set up again: %s (%s)", exception.what(),
+                          NameOf(feature).constData());
             }
         }
     });
@@ -159,6 +195,7 @@
         // One that another one has removed has taken leave already.
         if (Get(*feature).isAside)
             continue;
+        atWork = feature;
         feature->Cleanup();
         cleaned.append(feature);
     }
@@ -168,10 +205,19 @@
 
 void ZAXFeatObjectPrivate::SetUpSubtree()
 {
-    // No rollback: an exception stops the loop and leaves later features not set up.
+    // No rollback: an exception stops the loop and leaves later features not set up. The guard only
+    // logs where that was.
     const auto subtree = Subtree();
-    for (ZAXFeatObject* feature : subtree)
+    qsizetype done = 0;
+    auto stopped = qScopeGuard([&] {
+        qCWarning(logObject, "The set-up of %s failed: %d features after it are not set up.",
+                  NameOf(subtree.at(done)).constData(), static_cast<int>(subtree.size() - done - 1));
+    });
+    for (ZAXFeatObject* feature : subtree) {
         feature->InitializeNonStreamed();
+        ++done;
+    }
+    stopped.dismiss();
 }
 
 bool ZAXFeatObjectPrivate::IsInUse() const
@@ -292,11 +338,19 @@
     if (newParent && Get(*newParent).isAside)
         return Insert(newParent, index);
     const auto subtree = Subtree();
+    qsizetype back = 0;
+    // Insert() of the index throws when an id is taken; nothing is rolled back then, only logged.
+    auto stopped = qScopeGuard([&] {
+        qCWarning(logObject, "The return of %s failed: %d of %d features are back, without a place in the tree.",
+                  NameOf(subtree.at(back)).constData(), static_cast<int>(back), static_cast<int>(subtree.size()));
+    });
     for (ZAXFeatObject* feature : subtree) {
         Get(*feature).isAside = false;
         geometries.aside.remove(feature->GetId());
         geometries.Insert(feature->GetId(), feature);
-    }
+        ++back;
+    }
+    stopped.dismiss();
     // The flags are cleared first, so Siblings() gives the parent's list or the roots, not the
     // removed list.
     Insert(newParent, index);
@@ -366,8 +420,11 @@
 void ZAXFeatObjectPrivate::EndModify()
 {
     // An unbalanced close throws before any count moves.
-    if (openChanges == 0)
+    if (openChanges == 0) {
+        // Logged too: thrown on from a destructor, the exception would end the process unseen.
+        qCWarning(logObject, "A change of %s was closed while none was open.", NameOf(q).constData());
         throw ZAXSysException(QLatin1String("A change was closed that was never opened."));
+    }
     if (--openChanges > 0)
         return;
     // Keeps IsInUse() true while the observer's EndStep() runs with openChanges already 0.
@@ -492,13 +549,22 @@
         constexpr int loudRounds = 1000;
         // Each round clears one property; SetPointedObject(nullptr) or the list removal takes it
         // out of pointers, which moves the loop on until FindPointer() gives null.
-        for (int round = 0; ZAXFeatObjectPropertyBase* const property = Get(*feature).FindPointer(inside); ++round) {
+        int round = 0;
+        for (; ZAXFeatObjectPropertyBase* const property = Get(*feature).FindPointer(inside); ++round) {
+            auto* const list = property->GetOwningList();
+            // Logged at once, and not only after the loop, in case the pointers never come to an end.
+            if (round == loudRounds) {
+                const QByteArray holder = list ? NameOf(*list) : NameOf(*property);
+                qCWarning(logObject,
+                          "After %d cleared pointers at %s there are more: from %s on, signals are blocked for them.",
+                          round, NameOf(feature).constData(), holder.constData());
+            }
             std::optional<QSignalBlocker> blocker;
             // Rounds 0 to 999 are heard; the blocker is built anew for each later round and ends
             // with it.
             if (round >= loudRounds)
                 blocker.emplace(property->GetFeature());
-            if (auto* const list = property->GetOwningList()) {
+            if (list) {
                 list->RemoveItem(property, false);
             } else {
                 ZAXFeatPropertyChange change(*property);
@@ -506,5 +572,9 @@
                 change.EndModify(false);
             }
         }
-    }
-}
+        if (round > loudRounds) {
+            qCWarning(logObject, "%d pointers at %s were cleared with signals blocked.", round - loudRounds,
+                      NameOf(feature).constData());
+        }
+    }
+}
